TSStrcpyEx handles the shift byte between differing states badly. It writes that byte even when no whole character follows, and a source that ends in several shift bytes leaves all but the last in the copy, although no copy may end on one. With TS_OPT_CHAR_COUNT a small size is refused as if it counted bytes. In an overlapping copy the shift byte can overwrite source text before it is read. The shift byte should be written exactly when a character follows it, trailing shift bytes should be left out, a size in characters should not be measured in bytes, and overlapping copies should keep their text.

TSStrcpyEx decides about the junction of the two states before it knows what the copy takes. `junctionOf` says whether the source's first byte can be skipped or a shift byte has to be written, and `fails` guesses from `size` whether there is room. The function then stores the shift byte at once, walks the source, and calls `memmove`. The faults I want to fix mostly come from this order: the shift byte is already in the destination when the walk finds out whether any character is there to follow it.

The simplest case is a cut character. Take a page with `maxCharBytes` 2, `state` 0, `sourceState` 1, `length` 1, `size` 10, and a source byte that is no shift byte. Today `writes` is true and `fails` is false, because 10 is not below 3, so `page.shiftIn` is stored. The loop then breaks, since the character needs 2 bytes and 1 is left. `taken` is 0 and the result is 1: the copy consists of a shift byte alone. The public header promises that no copy ends on a shift byte, so the right result is 0 with the destination untouched.

The end of the copy has a related fault. The loop moves `end` behind every shift byte, and afterwards a single `--end` takes back the last one. With the source `A`, `shiftIn`, `shiftOut`, both states 0, `length` 3 and enough room, `end` goes back from 3 to 2, and the copy is `A` with a dangling `shiftIn`. If `end` moves only behind a whole character, the number of trailing shift bytes no longer matters: here `taken` becomes 1. A trailing run with just one shift byte gives the same result as today.

The room test is the third problem. `fails` compares `size` with `page.maxCharBytes + 1` or with 2, which are byte counts, but under TS_OPT_CHAR_COUNT `size` is in characters. A request for one two-byte character with `size` 1 that needs a shift byte is refused, because 1 is below 3. For the same request without a junction, the byte budget is simply `length` and the character is copied. After the change the call stores the shift byte and the two bytes of the character, and it should return 1, since the count starts behind the shift byte.

I could make the `fails` test conditional on `counted`, but I prefer to remove it. In a copy that counts bytes, the budget is `length` or `size` less the byte for the shift, whichever is smaller. If `size` is 2 and the source begins with a two-byte character, the budget is 1, the walk takes nothing, and the result is 0, just as the test gives today. Going to the single-byte state with `size` 1 leaves a budget of 0 and the same result. A separate guess is not needed once the walk itself decides.

So I put the walk into a small helper, `wholeBytes`, which measures and writes nothing. `ShiftForm` already has `settle`, which passes any number of shift bytes and sets the state for each, so the helper needs only that and `length`. I do not use `settleWhole`, because it passes at most one shift byte and reads a second as a character, while the present loop accepts a run of them. The function then measures first, returns 0 if nothing is taken, and writes only after that.

Writing last also settles the overlap. `memmove` is there so that the two texts may overlap, but today the shift byte is stored before the source is read. If `destination` equals `source`, with a two-byte character, `state` 0, `sourceState` 1 and `size` 3, the shift byte replaces the character's first byte, the loop finds no whole character, and the result is 1. With the text moved to `destination + shift` first and the shift byte stored afterwards, the buffer holds `shiftIn` and both original bytes, and the result is 3.

For a copy that counts characters I keep `TSNumCharsEx` on the copied text as the source of the result, although the walk could count too. That leaves the definition of the count in one place and limits the differences to the cases above. `TSStrtok`-style code in tsstrtox.cpp calls this function with options 0 and uses the returned length. It probably gains from never getting a lone shift byte, but how it follows the state behind a token still has to be checked.

Tests should pin the four cases with their bytes as well as their results: the cut character leaves the destination untouched, two trailing shift bytes both stay out, one counted character crosses the junction in each direction, and an in-place copy gains its shift byte without losing text. Beside them, a byte size one too small for the shift and the first character should still give 0, and a source whose first byte is the skipped shift should still copy what follows it.

@@ -9,11 +9,10 @@
 // How the states of the two are brought together.
 struct Junction {
     bool skips = false;  // the source's first byte sets the destination's state: it is left out
-    bool writes = false; // a shift byte goes before the copy
-    bool fails = false;  // the destination has no room for it
+    bool writes = false; // a shift byte goes before the copy, if that takes a character
 };
 
-Junction junctionOf(const TSCodePageHeader& page, int32_t state, int32_t size, const char* source,
+Junction junctionOf(const TSCodePageHeader& page, int32_t state, const char* source,
                     int32_t sourceState)
 {
     Junction junction;
@@ -22,8 +21,20 @@
     const bool toMulti = sourceState != 0;
     junction.skips = toMulti ? vlx::isShiftOut(page, *source) : vlx::isShiftIn(page, *source);
     junction.writes = !junction.skips;
-    junction.fails = junction.writes && size < (toMulti ? page.maxCharBytes + 1 : 2);
     return junction;
+}
+
+// The bytes of the whole characters at the start of a text, with the shift bytes before each. Shift
+// bytes behind the last character are left out, however many they are: no copy ends on one.
+int32_t wholeBytes(const vlx::ShiftForm& form, vlx::Text<vlx::ShiftForm> text)
+{
+    const char* const start = text.at;
+    const char* end = start;
+    while (form.settle(text) && form.length(text) <= text.left()) {
+        text.at += form.length(text);
+        end = text.at;
+    }
+    return static_cast<int32_t>(end - start);
 }
 
 } // namespace
@@ -47,40 +58,25 @@
     length = vlx::copyLength(*locale, source, sourceState, length, size, counted, countOf);
 
     const TSCodePageHeader& page = tsCodePage(locale->codePage);
-    const Junction junction = junctionOf(page, state, size, source, sourceState);
-    if (junction.fails)
-        TS_RETURN(0);
+    const Junction junction = junctionOf(page, state, source, sourceState);
     if (junction.skips) { // both go on in the state that the byte sets, the destination's own
         sourceState = state;
         ++source;
         --length;
     }
-    if (junction.writes) {
-        *destination++ = static_cast<char>(sourceState ? page.shiftIn : page.shiftOut);
-        --size;
-    }
-    const int32_t budget = counted ? length : std::min(length, size);
+    // The shift byte needs room in a size of bytes; a size of characters does not count it.
+    const int32_t shift = junction.writes ? 1 : 0;
+    const int32_t budget = counted ? length : std::min(length, size - shift);
 
     const vlx::ShiftForm form{locale->codePage};
-    vlx::Text<vlx::ShiftForm> text{source, source + budget, sourceState};
-    const char* end = source; // behind the last character: no copy ends on a dangling shift
-    const char* lastShift = nullptr;
-    while (text.at != text.end) {
-        if (vlx::isShiftIn(page, *text.at) || vlx::isShiftOut(page, *text.at)) {
-            lastShift = text.at;
-            text.state = vlx::isShiftIn(page, *text.at);
-            end = ++text.at;
-            continue;
-        }
-        if (form.length(text) > text.left())
-            break;
-        end = text.at += form.length(text);
-    }
-    if (lastShift && end == lastShift + 1)
-        --end;
-    const auto taken = static_cast<int32_t>(end - source);
-    std::memmove(destination, source, static_cast<std::size_t>(taken));
+    const int32_t taken = wholeBytes(form, {source, source + budget, sourceState});
+    if (taken == 0) // without a character there is no shift byte either
+        TS_RETURN(0);
+    // The text goes first: the two may overlap, and the shift byte may fall on the source.
+    std::memmove(destination + shift, source, static_cast<std::size_t>(taken));
+    if (junction.writes)
+        *destination = static_cast<char>(sourceState ? page.shiftIn : page.shiftOut);
     if (counted)
-        TS_RETURN(TSNumCharsEx(locale, destination, sourceState, taken, 0));
-    TS_RETURN(taken + (junction.writes ? 1 : 0));
+        TS_RETURN(TSNumCharsEx(locale, destination + shift, sourceState, taken, 0));
+    TS_RETURN(taken + shift);
 }
